The resize rule's test uses an outer size of 200 by 1800 twips, where each subtraction gives a result far from zero. A size of exactly zero, a height too small for the tab control, and a skipped size on a window that is no longer at its design layout are not checked there. Please pin these cases down, because an off-by-one in the rule would otherwise pass unnoticed.

The `tiny` case calls `formResize(design, 200, 1800)`. The width gives 200 - 300 = -100 and is skipped, so `tabWidth` stays 11025. The height gives 1800 - 1500 = 300 and is applied. The frame height would be 300 - 800 = -500, so it is skipped and stays 4575. These results show that negative sizes are skipped, but none of the subtractions comes near zero, where the decision is actually made.

`formResize` applies a size when the result is `>= 0`. If one of those comparisons became `> 0`, the `tiny` expectations would still hold. So I want pairs of inputs that are one twip apart. An outer width of 300 must give a `tabWidth` of 0, while 299 must leave it at 11025. For the frame height, an outer height of 2300 gives a tab control of 800 and frames of 0, while 2299 gives a tab control of 799 and leaves the frames at 4575.

The height has a consequence that is easy to get wrong. At an outer height of 1500 the tab control becomes 0 and the frame height is skipped. At 1499 the tab height itself is skipped and stays 5610, but the frame height is still worked out from that kept value, so it becomes 5610 - 800 = 4810 and not 4575. Someone tidying the rule might return early after a skipped height, and the `tiny` inputs would not reveal it because their height is applied. I therefore check both fields on each side of this limit.

The other gap is what a skipped size falls back to. In the `tiny` case the current layout is the design layout, so a rule that wrongly returned design values would give the same numbers. I start instead from a layout of 11200, 6500 and 5700, which is what an outer size of 11500 by 8000 produces. Shrinking that to 200 by 1800 must give 11200, 300 and 5700, because the skipped fields keep the current values. An outer size of 0 by 0 must leave all three fields as they were: the width and height are skipped, and 6500 - 800 is 5700 again.

I prefer calling the function directly over shrinking a real `FrmMondrel`, since a window probably has a minimum size and a frame whose thickness depends on the platform, which makes a one-twip limit hard to reach. The function works on plain integers, so the expectations can be exact and need no pixel tolerance. I put the cases into two tests of their own so that a failure names the broken property. The opening comment says that the last test runs `formResize()` alone, which would no longer be true with several such tests, so its wording has to become plural. The rule itself needs no change, because these expectations follow from its present comparisons.

@@ -4,7 +4,7 @@
  * moves and typed text must land in the model, and state written into the model must appear in the
  * widgets. The second direction runs on a repaint timer, so those checks wait for the event loop
  * unless they call refresh() themselves. Sizes and positions are compared in pixels through px(),
- * or in twips with a small tolerance. The last test runs formResize() alone, without a window.
+ * or in twips with a small tolerance. The last tests run formResize() alone, without a window.
  */
 #include "frm_mondrel.h"
 #include "grid_table_model.h"
@@ -414,5 +414,42 @@
     EXPECT_EQ(tiny.frameHeight, 4575);
 }
 
+// Each limit from both sides, one twip apart: zero is not negative, so it is applied.
+TEST(FormResize, ASizeOfExactlyZeroIsAppliedAndOneTwipLessIsSkipped)
+{
+    const ResizeLayout design{11025, 5610, 4575};
+    EXPECT_EQ(formResize(design, 300, 8000).tabWidth, 0);
+    EXPECT_EQ(formResize(design, 299, 8000).tabWidth, 11025);
+
+    const ResizeLayout noTab = formResize(design, 11500, 1500);
+    EXPECT_EQ(noTab.tabHeight, 0);
+    EXPECT_EQ(noTab.frameHeight, 4575);
+    // The tab height is skipped here, but the frame height still follows from the one kept.
+    const ResizeLayout keptTab = formResize(design, 11500, 1499);
+    EXPECT_EQ(keptTab.tabHeight, 5610);
+    EXPECT_EQ(keptTab.frameHeight, 4810);
+
+    const ResizeLayout noFrame = formResize(design, 11500, 2300);
+    EXPECT_EQ(noFrame.tabHeight, 800);
+    EXPECT_EQ(noFrame.frameHeight, 0);
+    const ResizeLayout keptFrame = formResize(design, 11500, 2299);
+    EXPECT_EQ(keptFrame.tabHeight, 799);
+    EXPECT_EQ(keptFrame.frameHeight, 4575);
+}
+
+// Starts from a layout other than the design's, so that the two cannot be confused.
+TEST(FormResize, ASkippedSizeKeepsTheCurrentValue)
+{
+    const ResizeLayout current{11200, 6500, 5700};  // as after an outer size of 11500 by 8000
+    const ResizeLayout tiny = formResize(current, 200, 1800);
+    EXPECT_EQ(tiny.tabWidth, 11200);
+    EXPECT_EQ(tiny.tabHeight, 300);
+    EXPECT_EQ(tiny.frameHeight, 5700);
+    const ResizeLayout none = formResize(current, 0, 0);
+    EXPECT_EQ(none.tabWidth, 11200);
+    EXPECT_EQ(none.tabHeight, 6500);
+    EXPECT_EQ(none.frameHeight, 5700);
+}
+
 }  // namespace
 }  // namespace station
